The repaint tests mostly prove silence, so a view that had gone deaf could still pass most of them. The response graph is hidden with a new measurement pending, and nobody checks that it redraws once shown. Only one drive gauge is ever moved, and hiding the drive page is not covered. The whole-editor test never shows that its ticks can repaint anything. Please have the tests also prove that the graph and every drive gauge catch up after being hidden, that each gauge follows its own fader, and that on the drive page the full editor reacts to a moved fader and then rests again.

These tests count the repaints that hand-driven ticks ask for, and many of their assertions say that the count is zero. That is the right thing to guard, because a plug-in editor that repaints at rest wastes the host's message thread. But zero is also what a broken view produces. A view that stops listening to its source satisfies a silence check perfectly, so silence needs a matching check that the view still answers when something changes.

The graph test ends with such a one-sided check. It hides the panel, sets data[300] back to 1.0 and expects 50 ticks to repaint nothing. The test stops there, although the interesting moment comes next: the panel is shown again and the graph still owes the user the measurement that arrived while it was hidden.

Take the concrete case. The last picture drawn while the panel was visible has data[300] at 4.0, and the data changes to 1.0 while it is hidden. If the graph recorded that new picture as already painted, the present lines would see 0 repaints in 50 ticks and pass, and no later tick would ask for the repaint that is still owed. With the panel made visible again and 200 more ticks, such a graph gives 0 where the test now demands more than 0.

I do not pin the exact number of repaints after showing. Whether the range glides while hidden or only afterwards is the graph's own business, and either is acceptable. What matters is that at least one tick repaints and that the following 100 ticks do not. Making the panel visible asks for a repaint by itself, but ticksRepainting discards what was recorded before it starts counting, so that repaint cannot satisfy the check by accident.

The drive gauge test has a different hole. It sets the parameter at index 3 to 60, expects exactly one repainted rectangle and compares it with the bounds of indicators[3]. Every other gauge is ticked, but its fader never moves. If gauge 2 were wired to fader 1, the present assertions would not notice, because nothing ever asks gauge 2 to react.

Running the same sequence once per engine closes that hole. For engine 2 the test moves fader 2, discards the fader's own repaints, ticks all gauges and requires one rectangle equal to the bounds of indicators[2]. A gauge wired to another fader yields either no rectangle or somebody else's, and the failure message names the engine. The 20 quiet ticks that follow each move stay, so the original check for index 3 is kept in full.

Moving each fader to a fixed 60 would rest on an assumption about the starting values: a fader that already stood there would not change, and its gauge would rightly stay still. I prefer to choose the target from what the gauge shows. A gauge showing less than 0.5 gets its fader moved to 60, and any other gets 40. For a gauge at 0.0 the target is 60, and for one at 0.6 it is 40, so the new position is always visibly different from the one shown.

Three tests need that move, and each time the change has to be delivered through the message queue before anything is ticked. I therefore put it into one small helper, moveDriveFader, in the anonymous namespace beside describe. It takes the page as well as the processor, because the choice of target reads the gauge's current value.

Hiding the drive page deserves a test of its own rather than a tail on the existing one. DriveGUI documents that the gauges' timers stop while the page is hidden and that each gauge catches up at once when it is shown again. The existing gauge test stops those timers itself in order to tick by hand, so it cannot observe whether the page stops or restarts them. The new test leaves them alone and asks each gauge whether its timer is running, before hiding, while hidden and after showing.

While the page is hidden, the test moves every fader and lets the messages through. The value each gauge holds must stay as it was, and the window must record no repaint at all. After the page is shown, each gauge must hold what driveLevelSource reports for its fader, without any tick in between. One round of manual ticks must then repaint nothing, which confirms that the catching up was complete and not merely begun. I compare against driveLevelSource instead of a literal 0.6 so that the test does not depend on how a fader rounds its value.

The whole-editor test has the vacuity problem in its purest form. Its round of ticks calls many timers, and the only assertion on them is that 100 rounds leave no repaint. If the ticks never reached the visible page, the result would be the same. The round needs at least one change that it has to pick up, and on the drive page a fader move is the natural one, since the gauge tests already define what should follow from it.

The real timers matter here, because pumpMessages runs the message loop and gauge 3's own timer could fire during it. It would then consume the change before the manual tick, and the tick would have nothing left to repaint. So I stop that one timer first, move the fader, discard what the fader itself repainted and then tick once. Any repaint in the gauge's area after that comes from the round of ticks.

I only ask for more than zero repaints in that area, not for exactly one. In the complete editor other components may well overlap the gauge, and their behaviour is not this check's concern; the strict single-rectangle check belongs to the page on its own. Afterwards the editor gets another 100 rounds to settle, and the next 100 must be silent again. That settling also absorbs anything else that reacts once to a changed parameter, which the preset browser's modified-state dot probably does.

The reaction is checked only where the drive page is the visible view, so the other three parameter sets leave the test right after the original assertion. In those views the gauge cannot be seen, and a drive change might plausibly alter the measured response, which would turn a simple check into a guess about the engines. The original silence assertion still runs for all four views, before the fader is touched, so nothing about the state at rest is weakened. The test's comment has to mention the added step, because it currently promises an editor in which nothing is touched.

@@ -20,6 +20,15 @@
         texts.add (a.toString());
 
     return texts.joinIntoString ("; ");
+}
+
+/** Moves a drive fader clearly away from the position its gauge shows, and delivers the change. */
+void moveDriveFader (PluginProcessor& processor, const DriveGUI& page, int engine)
+{
+    const auto index = (size_t) engine;
+    const auto target = page.indicators[index]->indicatorValue < 0.5f ? 60.0f : 40.0f;
+    setPlainValue (processor, Globals::pDriveSatSliderArray[index], target);
+    pumpMessages();
 }
 } // namespace
 
@@ -75,6 +84,11 @@
     panel.setVisible (false);
     data[300] = 1.0;
     EXPECT_EQ (ticksRepainting (50), 0);
+
+    // Shown again, it catches up with the measurement it missed, then stands still.
+    panel.setVisible (true);
+    EXPECT_GT (ticksRepainting (200), 0);
+    EXPECT_EQ (ticksRepainting (100), 0);
 }
 
 /** A drive gauge repaints when its fader moves, only its own rectangle, and never while the fader stands. */
@@ -103,16 +117,63 @@
 
     EXPECT_TRUE (window.takeRepaints().empty());
 
-    setPlainValue (processor, Globals::pDriveSatSliderArray[3], 60.0f);
-    pumpMessages();
-    window.takeRepaints(); // the fader's own
-    tickGauges();
-    const auto areas = window.takeRepaints();
-    ASSERT_EQ (areas.size(), 1u) << describe (areas);
-    EXPECT_EQ (areas.front(), page.indicators[3]->getBounds());
-
-    for (int i = 0; i < 20; ++i)
+    for (int k = 0; k < DriveGUI::numEngines; ++k)
+    {
+        moveDriveFader (processor, page, k);
+        window.takeRepaints(); // the fader's own
         tickGauges();
+        const auto areas = window.takeRepaints();
+        ASSERT_EQ (areas.size(), 1u) << "gauge " << k << ": " << describe (areas);
+        EXPECT_EQ (areas.front(), page.indicators[(size_t) k]->getBounds()) << "gauge " << k;
+
+        for (int i = 0; i < 20; ++i)
+            tickGauges();
+
+        EXPECT_TRUE (window.takeRepaints().empty()) << "gauge " << k;
+    }
+}
+
+/** While the drive page is hidden its gauges' timers stand and a moved fader repaints nothing; shown
+    again, each gauge is at once where its fader stands, and polls again. */
+TEST (DriveGUI, GaugesRestWhileHiddenAndCatchUpWhenShown)
+{
+    ScopedDocumentsFolder documents;
+    PluginProcessor processor;
+    RepaintRecordingWindow window ({ 0, 0, 642, 306 });
+    DriveGUI page (processor);
+    window.addAndMakeVisible (page);
+    page.setBounds (window.getLocalBounds());
+
+    for (auto& gauge : page.indicators)
+        EXPECT_TRUE (gauge->isTimerRunning (ExtraComponent::timerId));
+
+    page.setVisible (false);
+    window.takeRepaints();
+
+    for (int k = 0; k < DriveGUI::numEngines; ++k)
+    {
+        const auto& gauge = *page.indicators[(size_t) k];
+        const auto shownBefore = gauge.indicatorValue;
+        moveDriveFader (processor, page, k);
+        EXPECT_FALSE (gauge.isTimerRunning (ExtraComponent::timerId)) << "gauge " << k;
+        EXPECT_FLOAT_EQ (gauge.indicatorValue, shownBefore) << "gauge " << k;
+    }
+
+    EXPECT_TRUE (window.takeRepaints().empty());
+    page.setVisible (true);
+
+    for (int k = 0; k < DriveGUI::numEngines; ++k)
+    {
+        const auto& gauge = *page.indicators[(size_t) k];
+        EXPECT_TRUE (gauge.isTimerRunning (ExtraComponent::timerId)) << "gauge " << k;
+        EXPECT_FLOAT_EQ (gauge.indicatorValue, page.driveLevelSource (k)) << "gauge " << k;
+    }
+
+    // Nothing is left for the next tick to catch up with.
+    window.takeRepaints();
+
+    for (auto& gauge : page.indicators)
+        gauge->timerCallback (ExtraComponent::timerId);
 
     EXPECT_TRUE (window.takeRepaints().empty());
 }
@@ -130,7 +191,8 @@
 };
 
 /** The whole editor, prepared and measured, with nothing playing and nothing touched: once the
-    response curve has settled, no tick of any of its timers asks for a repaint, in any view. */
+    response curve has settled, no tick of any of its timers asks for a repaint, in any view. On the
+    drive page a fader is moved after that: the ticks repaint its gauge, then the editor rests again. */
 TEST_P (EditorAtRest, NoTickRepaintsAnything)
 {
     ScopedDocumentsFolder documents;
@@ -184,6 +246,28 @@
 
     const auto areas = window.takeRepaints();
     EXPECT_TRUE (areas.empty()) << areas.size() << " repaints: " << describe (areas);
+
+    if (GetParam().page != 1)
+        return;
+
+    // The same ticks do repaint once there is something to show.
+    auto& gauge = *panel.drivePage.indicators[3];
+    gauge.stopTimer (ExtraComponent::timerId); // only tick() may notice the move
+    moveDriveFader (processor, panel.drivePage, 3);
+    window.takeRepaints(); // the fader's own
+    tick();
+    EXPECT_GT (window.repaintsOf (window.getLocalArea (&gauge, gauge.getLocalBounds())), 0);
+
+    for (int i = 0; i < 100; ++i)
+        tick();
+
+    window.takeRepaints();
+
+    for (int i = 0; i < 100; ++i)
+        tick();
+
+    const auto later = window.takeRepaints();
+    EXPECT_TRUE (later.empty()) << later.size() << " repaints after the move: " << describe (later);
 }
 
 INSTANTIATE_TEST_SUITE_P (Views, EditorAtRest,
